make_sounds always writes throw.wav, hit.wav and chime.wav together. If one of them in the folder has been replaced by a recording or by a version edited by hand, a run to refresh the others overwrites it.

Let the user name the wanted sounds after the folder, as in `make_sounds assets/sounds hit chime`, and leave the other files alone. A name that matches no sound should give an error that says which sounds exist, with exit status 2, before any folder or file is created. Running with the folder alone must still write the same three files.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage message and exit status 2. Once the folder is accepted, three WriteWav calls joined by && write throw.wav, hit.wav and chime.wav in that order. The user has no way to ask for a subset, because the set of files is fixed in that single expression.

This matters because the folder is probably also where somebody puts a better sound by hand. Suppose chime.wav has been replaced by a recording, and the formula for the hit is then adjusted. Running the tool to get the new hit.wav also writes chime.wav, and the recording is gone unless it is saved somewhere else. Naming the wanted sounds on the command line removes that risk, and it needs no marker files or timestamps to decide what may be overwritten.

The cause in the code is that a sound has no identity of its own. Its samples sit in a local variable such as whoosh, while its file name appears only later as a literal in the write expression. I want the name, the length and the wave function to be held together, so I add a small Sound struct and let main fill a vector of them. The variable names whoosh and thump would not serve as command-line names, because the files are called throw and hit. The stem of the file name is what the user sees in the folder, so that is the name to accept.

I considered keeping the three variables and putting an if in front of each write. That is shorter, but the names would then have to be repeated in the check for unknown names and again in the error text, and a fourth sound would need care in all of those places. With the vector, the check, the message and the writing loop all read the same entries. The lambda bodies stay exactly as they are; only the lines that open and close each Make call change.

Storing the wave function rather than finished samples has a small benefit as well: Make runs only for a sound that is about to be written. It does raise the question of the noise, since the throw's lambda captures noise and low by reference and changes both. Both are locals of main that outlive the loop, so the references stay valid when the vector grows and moves its elements. The hit and chime lambdas have an empty capture list, so they cannot advance the generator. The throw therefore gets the same noise whether or not the other sounds are made.

The loop that writes goes over sounds, not over the names from the command line. This keeps the order throw, hit, chime, and it means that a name given twice causes one write only. That is more than tidiness: making the throw a second time in one run would continue from the already advanced noise and low, and would give different samples. Going over the sounds rules that out without any need to reset the generator.

A mistyped name must not pass silently, because the user would believe that a file had been refreshed when it had not. I check all the names before writing starts and return 2, the status that the usage error already has. The message also prints the names that exist, so the user need not open the source. For this to leave the disk untouched, create_directories has to move from the top of main to a point after the check. An empty string as an argument is also rejected, since no sound has an empty name.

Two inputs show the difference. With the arguments assets/sounds hit chime, argc is 4, so the present test prints the usage text, returns 2 and writes no file. Under the new lines, names holds hit and chime, both are found, the throw is skipped, and hit.wav and chime.wav are written. With assets/sounds bell, the present code also prints the usage text. The new code prints that bell is unknown, followed by throw, hit and chime, and returns 2 without creating the folder.

With the folder alone, argc is 2 and names is empty, because argv + 2 and argv + argc are then the same pointer. Wanted returns true for every sound in that case, so all three files are written in the same order, with the same lengths and formulas. The ok flag keeps the present behaviour on failure too: after one failed WriteWav the && prevents any further write, and the existing message and status 1 follow.

With no arguments at all the tool still prints its usage and returns 2, but the text now ends in [SOUND...] to show that names may follow. The comment at the top of the file gets a second example for the same reason. No new header is needed: std::find and std::any_of come from <algorithm>, and the file already uses std::clamp from there.

A test should pin down a few things. A run with only the folder should give three files, byte for byte equal to those from before. A run with throw alone should give a throw.wav equal to the one from a full run, and should leave an existing chime.wav unchanged. Naming throw twice should give that same file. An unknown name, alone or beside a valid one, should return 2 and leave a folder that did not exist uncreated.

@@ -3,6 +3,11 @@
 // come out the same on every run.
 //
 //   make_sounds assets/sounds
+//
+// Sounds named after the folder limit the run to those, so that another file there which was
+// replaced by hand is left alone:
+//
+//   make_sounds assets/sounds hit chime
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,38 +70,68 @@
     return samples;
 }
 
+// One sound effect: what it is called, how long it lasts and the wave it is made from.
+struct Sound {
+    std::string name;  // the file name without ".wav", and the name on the command line
+    double seconds;
+    std::function<double(double t, double u)> wave;
+};
+
+// Whether this run should write the sound: it is among the names, or no names were given.
+bool Wanted(const Sound& sound, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Sound> sounds;
 
     // A throw: a short whoosh of noise that swells and fades, with a rising tone under it.
     Noise noise;
     double low = 0.0;
-    const auto whoosh = Make(0.35, [&](double t, double u) {
+    sounds.push_back({"throw", 0.35, [&](double t, double u) {
         low += 0.25 * (noise.Next() - low);  // soften the noise
         const double env = std::sin(kPi * u);
         return env * (0.7 * low + 0.25 * std::sin(2 * kPi * (220 + 400 * u) * t));
-    });
+    }});
     // A hit: a low thump that dies quickly.
-    const auto thump = Make(0.25, [](double t, double u) {
+    sounds.push_back({"hit", 0.25, [](double t, double u) {
         return std::exp(-18 * t) * std::sin(2 * kPi * (140 - 60 * u) * t);
-    });
+    }});
     // A reward: two bell tones one after the other.
-    const auto chime = Make(0.6, [](double t, double) {
+    sounds.push_back({"chime", 0.6, [](double t, double) {
         const double a = std::exp(-6 * t) * std::sin(2 * kPi * 880 * t);
         const double later = t - 0.15;
         const double b = later > 0 ? std::exp(-6 * later) * std::sin(2 * kPi * 1320 * later) : 0.0;
         return 0.5 * (a + b);
-    });
+    }});
 
-    bool ok = WriteWav(folder / "throw.wav", whoosh) && WriteWav(folder / "hit.wav", thump) &&
-              WriteWav(folder / "chime.wav", chime);
+    // A name that matches no sound is a mistake: stop before anything is created.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&](const Sound& sound) { return sound.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound %s; the sounds are:", name.c_str());
+            for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    std::filesystem::create_directories(folder);
+    // Go over the sounds, not the names, so a name given twice is still made only once.
+    bool ok = true;
+    for (const Sound& sound : sounds) {
+        if (!Wanted(sound, names)) continue;
+        ok = ok && WriteWav(folder / (sound.name + ".wav"), Make(sound.seconds, sound.wave));
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", folder.string().c_str());
         return 1;
